FillList serves both combo boxes and list widgets, but the tests barely look at the list widget side. One fill of kind 44 checks the entry count and the second entry, while the fixed-list table, the reference kinds and the stock batches check a combo box. A list widget could lose entries, item data or its clearing of old items unnoticed.

Please have the list widget checked against the same expectations in those three tests, including that no row is current afterwards. Also check that a fill which keeps existing items appends to a list widget.

FillList has two overloads, one for QComboBox and one for QListWidget, and its header promises the same behaviour for both. Every entry carries its code or row key under Qt::UserRole, the box is cleared unless keepItems is set, and no entry is selected. The case tables exercise that promise through a QComboBox named box. The list widget check I have in front of me fills kind 44, asserts a count of 2, and reads the text and data of item 1. Item 0 is not compared there.

This matters because the overloads need not share all their code. The header says that a combo box shows the stock batches through a model which makes an entry's text only when it is shown. A list widget holds real items, so its batches probably reach the widget another way. A mistake on that path, such as missing data or a different text, would leave the combo box checks green.

The expected entries already exist in the tables, so I want the same rows to judge both widgets instead of writing a second table. What is missing is a way to read a list widget as Entries. An EntriesOf overload for const QListWidget& fits, because Show and the existing comparisons then work unchanged. It reads each item's text and its Qt::UserRole data as long long, so an item without data reads as 0. I considered a template over both widget types, but the accessors differ: itemText and itemData on one, item(i) on the other. Two short functions are easier to read.

In the fixed-list loop I give the list widget its own stale item, "старое", before filling it. Take kind 70, which the comment there says leaves the box empty. Today only the combo box shows that the stale text goes away. With the list widget filled too, an overload that forgot to clear would give one entry, "старое" with 0, against an empty expectation, and the case would fail. I also expect currentRow() to be -1, the counterpart of the currentIndex() check.

The reference loop needs the full argument list, since firstId, useExtra, secondId and extra all shape the query. There is one subtlety: the shared state is read at the moment of the fill, and a second fill now follows the first within one case. I run c.state again before filling the list widget, so that the fields a case sets do not depend on what the first fill left in them. That costs nothing, and it keeps a failure on the list widget side attributable to that overload. The failure message says "list widget" along with the kind, because both widgets now report from the same iteration.

The keep flag deserves a concrete check as well. After the kind 44 fill, the list holds "По приемам пищи" with 0 and "По категориям блюд" with 1. Filling kind 32 with keepItems set should append "Основная" with 1 and give three entries in that order. The present lines stop at the two entries of kind 44, so an overload that ignored the flag and left just "Основная" would pass there. Comparing the whole Entries value covers the order, the text and the data at once, and it also checks the first entry of kind 44.

For the stock batches I compare the list widget with EntriesOf(box) instead of repeating the long texts. The combo box has just been compared with the literal expectation, whose last entry is the "Морковь" batch with data 5, so equality with it pins the list widget to the same values. I place this fill before the comparison of objects() with before. The schema check then covers both fills, which is useful because the list widget fill must not leave tables or views behind either.

I leave the current row after a keeping fill unasserted for the list widget. The header says that no entry is selected, and how that sentence combines with kept items in a list widget still has to be checked. The existing expectations stay as they are, and QListWidget is already used in this code, so no new include is needed.

@@ -27,6 +27,14 @@
     Entries e;
     for (int i = 0; i < box.count(); ++i)
         e.emplace_back(box.itemText(i), box.itemData(i).toLongLong());
+    return e;
+}
+
+// The same for a list widget, whose items keep their data under Qt::UserRole.
+Entries EntriesOf(const QListWidget& list) {
+    Entries e;
+    for (int i = 0; i < list.count(); ++i)
+        e.emplace_back(list.item(i)->text(), list.item(i)->data(Qt::UserRole).toLongLong());
     return e;
 }
 
@@ -86,6 +94,14 @@
         core::FillList(&box, c.kind);
         EXPECT_EQ(EntriesOf(box), c.entries) << c.kind << ": " << Show(EntriesOf(box));
         EXPECT_EQ(box.currentIndex(), -1) << c.kind;
+
+        // A list widget is cleared and filled in the same way.
+        QListWidget list;
+        list.addItem(QStringLiteral("старое"));
+        core::FillList(&list, c.kind);
+        EXPECT_EQ(EntriesOf(list), c.entries)
+            << "list widget, " << c.kind << ": " << Show(EntriesOf(list));
+        EXPECT_EQ(list.currentRow(), -1) << c.kind;
     }
 
     // Days carry their own number as data, 1 to 31, while months carry a zero-based index, January
@@ -136,6 +152,11 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("По категориям блюд"));
     EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), 1);
+    // A keeping fill appends to a list widget as well.
+    core::FillList(&list, 32, true);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"По приемам пищи", 0}, {"По категориям блюд", 1}, {"Основная", 1}}))
+        << Show(EntriesOf(list));
 }
 
 // A small kitchen: categories, dishes, eater types, plan-menus, products and stores.
@@ -383,6 +404,16 @@
         EXPECT_EQ(EntriesOf(box), c.entries) << "kind " << c.kind << ": " << Show(EntriesOf(box));
         // Filling with queried entries also leaves nothing selected.
         EXPECT_EQ(box.currentIndex(), -1) << c.kind;
+
+        // A list widget gets the same rows. The case's state is set again, so that this fill does
+        // not rest on what the first one left in those fields.
+        if (c.state)
+            c.state();
+        QListWidget list;
+        core::FillList(&list, c.kind, false, c.firstId, c.useExtra, c.secondId, c.extra);
+        EXPECT_EQ(EntriesOf(list), c.entries)
+            << "list widget, kind " << c.kind << ": " << Show(EntriesOf(list));
+        EXPECT_EQ(list.currentRow(), -1) << c.kind;
     }
 }
 
@@ -447,6 +478,11 @@
                        {"Картофель 01.03.2026  №12 количество = 37,25 кг по цене 25,5 руб.", 1},
                        {"Морковь 15.03.2026  №б/н (5) количество = 3 кг по цене 7 руб.", 5}}))
         << Show(EntriesOf(box));
+    // A list widget shows the same batches, and the schema check below covers both fills.
+    QListWidget list;
+    core::FillList(&list, core::StockBatchesList);
+    EXPECT_EQ(EntriesOf(list), EntriesOf(box)) << Show(EntriesOf(list));
+    EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(objects(), before);
 }
 
